The status flag tests and the multi-threaded status bit test spell status bits and a configuration type as bare numbers, so a reader must decode them against the header. Make these tests say which flags and type they mean, with the same values checked.

StatusFlagsText mixes two ways of writing a status word. One row combines STATUS_QUEUED, STATUS_ERROR and other masks by name, while others use 0x80000003 and 0x8000000. The second literal is easy to misread: it has seven hex digits and means bit 27, but one more zero would make it the Busy bit. The comment above the table repeats the literal and says only that the bit carries no name, not which flag it is. ConfigTypeName(5) has the same problem, and the thread test loops over 0, 1, 2, 25, 28, 29 and 30 without saying what these bits are.

The model header already declares STATUS_ masks, STATUS_BIT_ numbers and CONFIG_TYPE_ values, so I use those names directly. Local constants in the test would only duplicate them. I keep ConfigTypeName(7) as a number, because its point is that no type has that value. The rows with a plain 0 also stay, since zero means that no flag is set.

The values do not change. The first row becomes STATUS_NEW | STATUS_CONFIG_LOADED | STATUS_BUSY, which is 0x1 | 0x2 | 0x80000000, so it is still 0x80000003 and still expects "80000003h New ConfigLoaded Busy". That expected text keeps the numeric values pinned even though the input is now symbolic, and I say so in the comment. STATUS_LAST_CONFIG_MESSAGE is 0x8000000, so its row still expects an empty text.

In the thread test the seven names stand for the same seven numbers in a different notation, and the loop variable remains an int, which an unscoped enumerator converts to. Bit numbers and masks are separate enumerations, so setting bits by STATUS_BIT_ name and comparing the word with the STATUS_ masks also checks that the two agree. A short comment records this, because otherwise someone could take the two sets of names for interchangeable.

@@ -44,24 +44,25 @@
 void Touch(const std::string& path) { std::ofstream(path) << "x\n"; }
 
 // The names come out in the function's own order, not in the order the flags were combined. "None"
-// stands for a zero word only: 0x8000000 has a bit set that carries no name and gives an empty
-// text. The hex form is padded to eight digits.
+// stands for a zero word only: STATUS_LAST_CONFIG_MESSAGE carries no name and gives an empty text.
+// The hex form is padded to eight digits; in the first case it also pins the numeric values of the
+// flags combined there.
 TEST(ConfigObjects, StatusFlagsText) {
   struct {
     DWORD flags;
     BOOL hex;
     const char* text;
   } const cases[] = {
-      {0x80000003, TRUE, "80000003h New ConfigLoaded Busy"},
+      {STATUS_NEW | STATUS_CONFIG_LOADED | STATUS_BUSY, TRUE, "80000003h New ConfigLoaded Busy"},
       {0, FALSE, "None"},
       {0, TRUE, "00000000h None"},
-      {0x8000000, FALSE, ""},
+      {STATUS_LAST_CONFIG_MESSAGE, FALSE, ""},
       {STATUS_QUEUED | STATUS_ERROR | STATUS_PING | STATUS_SYS_CHANGED | STATUS_UP, FALSE,
        "SysChanged Ping Up Error Queued"},
   };
   for (const auto& c : cases) EXPECT_EQ(StatusFlagsToText(c.flags, c.hex), c.text) << c.flags;
   EXPECT_STREQ(ConfigTypeName(7), "[UnknownConfType]");
-  EXPECT_STREQ(ConfigTypeName(5), "Template");
+  EXPECT_STREQ(ConfigTypeName(CONFIG_TYPE_TEMPLATE), "Template");
 }
 
 TEST(ConfigObjects, NewTerminalStartsClean) {
@@ -85,7 +86,10 @@
 TEST(ConfigObjects, StatusBitsFromManyThreads) {
   auto t = MakeLinux("T1", "00:11:22:33:44:55");
   std::vector<std::thread> threads;
-  for (int bit : {0, 1, 2, 25, 28, 29, 30}) {
+  // The threads take bit numbers and the final word is compared with the masks, so a number that
+  // does not belong to its mask fails here too.
+  for (int bit : {STATUS_BIT_NEW, STATUS_BIT_CONFIG_LOADED, STATUS_BIT_CONFIG_CHANGED, STATUS_BIT_UP,
+                  STATUS_BIT_SYS_CHANGED, STATUS_BIT_PING, STATUS_BIT_ERROR}) {
     threads.emplace_back([&t, bit] {
       for (int i = 0; i < 2000; ++i) t->SetStatusBit(bit, i % 2 == 0);
       // The loop ends with i = 1999, which clears the bit, so this last call decides the expected
